A clock installed with bksSetClock cannot be built on the system's clock. If its utc function calls bksGetHiresTimeUTC to shift the current time, or its zone function calls bksgettimezone to keep the system's zone, the call comes straight back to the same function and recurses until the stack is gone. bksSetClock returns null when the system's clock was active, so there is nothing else to call. We want such clocks to work: the inner call should get the system's answer, and the zone should fit the installed clock's own date. Clocks that work today must behave as before.

The installed clock is a single pointer, g_clock, and every place that needs the time or the zone tests it directly. ReadUtc calls g_clock->utc whenever the pointer is set, ZoneAt calls g_clock->zone under the same condition, and bksgettimezone goes through ZoneAt. None of them knows whether the caller is an ordinary part of the program or the installed clock itself.

That matters for a very natural kind of clock, one that shifts real time by a fixed amount. Its utc function wants the current UTC, and the obvious source is bksGetHiresTimeUTC. That call reaches ReadUtc, finds g_clock set and calls the same utc function again, with no end. A zone function that calls bksgettimezone has the same problem through ZoneAt.

The value that bksSetClock returns does not help. It is the previous pointer, and it is null when the system's clock was in use, which the tests also rely on when they install kBroken. A wrapping clock therefore has no function pointer to call for system time. It could install null for the duration of its own call and then put itself back, but g_clock is shared by all threads and replacing it is not synchronised, so other threads could read the wrong clock in between.

My first idea is a per-thread flag meaning that we are inside the clock, with every reading going to the system while it is set. It is short, but it changes clocks that work now. A zone function may call bksGetHiresTimeUTC to find out its own clock's date and derive daylight saving from it. That terminates today and yields the installed clock's time, whereas with the flag it would silently yield system time.

So the fallback has to be narrower: a reading goes to the system only if the same function of the same clock is already running on this thread. I track utc and zone separately, and I also compare the clock pointer. The pointer matters for a wrapper that temporarily installs the previous clock and reads through it. That previous clock is a different object, it is not being asked yet, and it must still answer.

A small scoped object, ClockCall, records this. Its constructor links it in front of the thread's chain and its destructor restores the outer entry, so the chain is also correct if a clock function throws. ClockCall::Find walks the chain for a given clock and function, and Asked turns the result into the clock to call, or null for the system's. The chain is as long as the nesting of clock calls, normally one or two entries, so a linear walk is fine.

The chain head is thread_local because the header allows readings from many threads. If one thread is inside the installed utc function, another thread that calls bksGetHiresTimeUTC must still get the installed clock and not the system's. A plain global would break that.

Take a clock whose utc function reads bksGetHiresTimeUTC and adds 181 days, and suppose the system says 15 January 2025, 12:00 UTC. With the present lines, ReadUtc calls the clock, the clock calls ReadUtc, and the stack runs out. With the new lines, the inner ReadUtc finds the clock's Utc call in the chain, takes SystemUtc and returns 15 January. The clock adds its days, and the outer caller receives 15 July 2025, 12:00.

The zone needs more care than the time. Suppose the same clock's zone function just returns bksgettimezone, and the machine is set to New York. If the inner call gave the system's zone at the system's present moment, it would return -300 minutes, the January value, and the July time would become 07:00 local. The right offset for 15 July is -240, which makes it 08:00. The comment above ZoneAt already insists on the zone at the reading itself, and a shifted clock deserves the same.

For that reason ClockCall also carries the UTC for which a zone is being asked. ZoneAt has that value and hands it over through CallZone. The new SystemZone uses it when bksgettimezone is called from inside the zone function, so the system's rules are applied to the installed clock's date. Using the stored value also avoids a second look at the clock, which could fall on the other side of a zone change.

When bksgettimezone is the outermost call, no UTC has been read yet. The present line passes an empty KoTimeStampRec to ZoneAt in this case, because an installed clock never looks at it. I keep not calling utc up front, since an additional call could disturb a clock that advances on each reading. Only if the zone function comes back to bksgettimezone does SystemZone call ReadUtc, which asks the installed utc function unless that one is itself in progress. If utc fails there, its code is returned and the zone output stays untouched.

Termination follows from the lookup. Each nested call into a clock adds a pair of clock and function that was not in the chain before, so with one installed clock at most two calls can be open on a thread before the system answers. Even a utc function that asks for the zone, whose zone function asks for the zone again, ends in SystemUtc and SystemZoneAt.

Clocks that never call back see no difference. Find returns null for them, Asked returns g_clock, and the same function is called with the same arguments. With no clock installed, Asked yields null and bksgettimezone still computes SystemZoneAt for a fresh SystemUtc. FixedClock in the tests and kBroken should therefore give the results they give now. I also add a comment at bksSetClock, because an author who wants to wrap another installed clock must still call the returned pointer; the fallback leads to the system's clock, not to the previous one.

A test should install a clock that shifts bksGetHiresTimeUTC by a fixed number of days and compare the outcome with a system reading taken beforehand. A second should set TZ to a zone with daylight saving, call tzset, and check that bksgettimezone and the zone from bksgettime agree for a clock moved by half a year. A third should pin compatibility: a zone function that calls bksGetHiresTimeUTC while utc returns a constant must see that constant. It is also worth checking that a second thread gets the installed clock while the first is inside its utc function.

@@ -106,10 +106,62 @@
 
 constinit const KoClock* g_clock = nullptr; // null: the system's
 
+enum class ClockFunction { Utc, Zone };
+
+class ClockCall;
+constinit thread_local const ClockCall* t_innermost = nullptr;
+
+// A call of a function of an installed clock, for as long as it lasts. Each thread has a chain of
+// its own, the innermost call first.
+class ClockCall
+{
+public:
+    // `moment` is the UTC at which a zone is asked for; null when it has not been read.
+    ClockCall(const KoClock* clock, ClockFunction function, const KoTimeStampRec* moment)
+        : m_clock(clock), m_function(function), m_moment(moment), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~ClockCall() { t_innermost = m_outer; }
+    ClockCall(const ClockCall&) = delete;
+    ClockCall& operator=(const ClockCall&) = delete;
+
+    const KoTimeStampRec* Moment() const { return m_moment; }
+
+    // The call of this function of this clock that the thread is in; null when there is none.
+    static const ClockCall* Find(const KoClock* clock, ClockFunction function)
+    {
+        const ClockCall* call = t_innermost;
+        while (call && (call->m_clock != clock || call->m_function != function))
+            call = call->m_outer;
+        return call;
+    }
+
+private:
+    const KoClock* m_clock;
+    ClockFunction m_function;
+    const KoTimeStampRec* m_moment;
+    const ClockCall* m_outer;
+};
+
+// The clock to ask; null: the system's. A function of the installed clock that reads what it is
+// itself being asked for gets the system's answer: it would call itself without end otherwise.
+const KoClock* Asked(ClockFunction function)
+{
+    return ClockCall::Find(g_clock, function) ? nullptr : g_clock;
+}
+
+int CallZone(const KoClock* clock, const KoTimeStampRec* moment, int* zone)
+{
+    const ClockCall call(clock, ClockFunction::Zone, moment);
+    return clock->zone(zone);
+}
+
 // The zone at the reading itself: another look at the clock might fall beyond a change of the zone.
 int ZoneAt(const KoTimeStampRec& utc, int* zone)
 {
-    return g_clock ? g_clock->zone(zone) : SystemZoneAt(utc, zone);
+    const KoClock* clock = Asked(ClockFunction::Zone);
+    return clock ? CallZone(clock, &utc, zone) : SystemZoneAt(utc, zone);
 }
 
 // UTC and the zone of one reading of the clock. An unknown zone is a code beside usable values;
@@ -125,10 +177,12 @@
 Reading ReadUtc()
 {
     Reading reading;
-    if (g_clock)
-        reading.result = g_clock->utc(&reading.stamp);
-    else
+    if (const KoClock* clock = Asked(ClockFunction::Utc)) {
+        const ClockCall call(clock, ClockFunction::Utc, nullptr);
+        reading.result = clock->utc(&reading.stamp);
+    } else {
         reading.stamp = SystemUtc();
+    }
     return reading;
 }
 
@@ -146,6 +200,17 @@
     return reading;
 }
 
+// The system's zone now. For the zone function of an installed clock, "now" is the UTC of that
+// clock, which may lie in another part of the year than the system's.
+int SystemZone(int* zone)
+{
+    const ClockCall* call = ClockCall::Find(g_clock, ClockFunction::Zone);
+    if (call && call->Moment())
+        return SystemZoneAt(*call->Moment(), zone);
+    const Reading reading = ReadUtc();
+    return reading.result == 0 ? SystemZoneAt(reading.stamp, zone) : reading.result;
+}
+
 void Give(const Reading& reading, KoDateRec* date)
 {
     const KoTimeStampRec& stamp = reading.stamp;
@@ -175,6 +240,8 @@
 
 } // namespace
 
+// A clock can be built upon the system's by calling the functions below from its own: see Asked.
+// One that is built upon another installed clock calls the functions of the clock returned here.
 const KoClock* bksSetClock(const KoClock* clock)
 {
     const KoClock* previous = g_clock;
@@ -199,7 +266,10 @@
 
 int bksgettimezone(int* zone)
 {
-    return ZoneAt(g_clock ? KoTimeStampRec{} : SystemUtc(), zone);
+    // The UTC is left unread: most clocks do not need it for their zone.
+    if (const KoClock* clock = Asked(ClockFunction::Zone))
+        return CallZone(clock, nullptr, zone);
+    return SystemZone(zone);
 }
 
 int bksGetHiresTime(KoTimeStampRec* now)
